The duplicate index tests leave gaps. Shared set names for an edited abbreviation are checked only once the index is emptied, and nothing confirms the index was current before that. Removing a set skips that check too. Cover these cases so index mistakes cannot pass unnoticed.

The shared-trigger test is meant to compare two ways of answering `setsSharingDraftTriggers()`: through the duplicate index while it describes the sets, and by looking at every set while it does not. The present order of steps only does this for the draft as loaded. `setDuplicates(DuplicateIndex())` runs before `setAbbreviation(":w")`, so the edited draft is only ever answered without the index. The test also takes for granted that the index describes the sets at the first check. If it did not, both checks of `expected` would take the same route and still agree.

Suppose the index route looked up conflicts by the open item's identity, which `DuplicateIndex` does offer, instead of by the draft's triggers. With ":a" it would answer Mail and Work, which is correct. After an edit to ":w" it would still answer Mail and Work, although only Work uses ":w". The present lines pass with that mistake, because the index is already empty when ":w" is set. In the new order the ":w" check comes while the index is in place, so it expects Work alone and fails on the wrong answer.

I edit to ":w" first, then empty the index, then set the abbreviation back to ":a". Both abbreviations are thus checked on both routes without a second test or a second pair of file changes. Before the first check I assert that the last announcement recorded `duplicatesDescribeTheSets`, guarded by an assertion that `heard` is not empty, because calling `back()` on an empty vector is undefined. An assertion fits better than an expectation here, since the index checks mean nothing when it fails.

The removal of `match/new.yml` has a related gap: for `heard[1]` only `positions` is checked. A removal shortens the list of sets, so an index left over from the longer list would go unnoticed there. Expecting `heard[1].duplicatesDescribeTheSets` pins that down using the value the fixture already records. The model probably brings the index up to date the same way for every reload, so I expect this to hold without any change outside the tests.

@@ -121,6 +121,7 @@
     settle();
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1].positions, std::nullopt);
+    EXPECT_TRUE(heard[1].duplicatesDescribeTheSets);
 }
 
 // The shared triggers the detail pane names come from the duplicate index
@@ -131,12 +132,19 @@
     changeOutside("match/mail.yml", matchFile({":m", ":a"}));
     changeOutside("match/work.yml", matchFile({":w", ":b", ":a"}));
     ASSERT_EQ(model->editingID(), (Snippet::ID {"match/base.yml", 0}));
-    const QStringList expected {QStringLiteral("Mail"), QStringLiteral("Work")};
-    EXPECT_EQ(model->setsSharingDraftTriggers(), expected);
+    const QStringList sharingLoaded {QStringLiteral("Mail"), QStringLiteral("Work")};
+    const QStringList sharingEdited {QStringLiteral("Work")};
+    // With the index, which has to describe the sets for it to be asked.
+    ASSERT_FALSE(heard.empty());
+    ASSERT_TRUE(heard.back().duplicatesDescribeTheSets);
+    EXPECT_EQ(model->setsSharingDraftTriggers(), sharingLoaded);
+    model->setAbbreviation(QStringLiteral(":w"));
+    EXPECT_EQ(model->setsSharingDraftTriggers(), sharingEdited);
+    // Without it, the same two drafts in the opposite order.
     model->setDuplicates(DuplicateIndex());
-    EXPECT_EQ(model->setsSharingDraftTriggers(), expected);
-    model->setAbbreviation(QStringLiteral(":w"));
-    EXPECT_EQ(model->setsSharingDraftTriggers(), QStringList {QStringLiteral("Work")});
+    EXPECT_EQ(model->setsSharingDraftTriggers(), sharingEdited);
+    model->setAbbreviation(QStringLiteral(":a"));
+    EXPECT_EQ(model->setsSharingDraftTriggers(), sharingLoaded);
 }
 
 } // namespace
